The Contents and Help commands of the book window are harder to follow than they should be. The rule that keeps a menu's page within the book is written out in two handlers, so a correction to one can miss the other. The chapter handler mixes finding the chosen item with working out the page. The Help handler leaves its first case from several points and opens an item's Tag as an address in two separate cases. Please state each of these once and make the handlers read straight through. Readers must notice no difference.

The weakness here is one of structure, not of results. `_mnuChapFM_Action` and `_mnuChap_Action` both assign `CurPage` from the same expression, a `std::clamp` between 1 and `std::max(LastPage, 1)`, and both then call `LoadPage`. The expression is short, but it contains a decision that is easy to overlook: the upper bound is raised to 1 when `LastPage` is lower. If somebody adjusts that bound in one handler only, the two Contents commands start to disagree about which pages exist.

The inner `std::max` matters because `std::clamp` requires that its lower bound does not exceed its upper bound. With `LastPage` at 0, a plain clamp between 1 and `LastPage` would have undefined behaviour. I therefore want the rule to sit in one small function, `pageWithinBook`, which takes the page and the last page and returns the page to show. Its comment can state the case in which the book has no pages, and neither handler has to repeat it.

I make that function take plain integers and not a `Pages` reference. A version that also set `CurPage` and called `LoadPage` would save one more line per handler, but it would hide the turning of the page inside a helper. I prefer that each handler still shows its own assignment and its own `LoadPage`. The pure form also depends on nothing in the window, so its results follow from its two arguments alone.

`turnToPage` on `Pages` looks like a candidate for sharing as well, since the hot-spot code uses it to change page. I leave it alone. Whether it clamps in the same way, or does more than set `CurPage` and load, would have to be checked first. A change that promises identical behaviour should not rest on that.

The second tangle is in `_mnuChap_Action`. It starts with a null `item`, fills it from `chosenMenuItem` when the name is `mnuChap` and the index matches, and falls back to `MyMenu::mnuChap(index)` if it is still null. That is a two-way choice spread over a mutable pointer and two conditions. Moved into `chapterItem`, it becomes one test with two returns, and the handler's first step is simply to read the page from the item found.

The preference for the chosen item has to survive, and so does its reason. A sub-item below a chapter can share an index with that chapter, so looking up by index alone could return the parent's Tag and open the wrong page. I keep the name comparison with `fw::EqualsNoCase`, the index comparison and their order. I also move the explanation to the new function, because that is where a reader will ask why the lookup is not enough.

The fallback can still return null, as `MyMenu::mnuChap` gives null for an index that no item bears. The present handler already passes such a null to `tagPage`, so handing it the result of `chapterItem` adds no new case. The addition of `FMPages` also stays in the handler under the same condition, `index >= 1 || ModGlobal::UseTPFConfig`. It concerns page numbering and has nothing to do with finding the item.

A worked example shows that the page arithmetic is unchanged. Take `index` 3, an item whose Tag gives 12, `FMPages` at 6 and `LastPage` at 40. The present lines compute a `target` of 18 and clamp it to 18. The new lines get 12 from the same item, add 6, and `pageWithinBook(18, 40)` returns 18. If the Tag gives 50, the target is 56 and both forms give 40. With `LastPage` at 0, both forms give 1.

In `_mnuHelp_Action`, the first case has its own scope and three `break` statements: one after the reader's page, one when `bookFile` gives nothing, and one at the end. The first two act as early returns inside a switch, which makes the reader check where each of them leads. These are really exclusive alternatives, so I write them as an `if` and an `else if` that declares `file` in its condition. The extra scope then has no purpose, and one `break` is enough.

The order of the calls in that case must not move. `bookFile` is asked only when `UseTPFConfig` is false. `LocalFile` is set before a possible download, and only for a book that is not local. The file's existence is tested again after the download, together with `windowGone()`, because the window may probably close while the download runs. I keep this second test and its comment as they are, since merging it with the earlier `exists()` check would break the first opening of a downloaded help file.

The other repetition in that handler is `fw::ShowURL(tag)`, which appears once for items 2, 4 and 5 and again in the `else` branch of item 3. Item 3 is an address item like the others, except when its Tag is `ShowOptions`. Putting the four labels together says exactly that. The exception must still test `index == 3`, because a Tag of `ShowOptions` on item 2 goes to `fw::ShowURL` today and has to keep doing so.

The body of that exception sets `TempTitle`, opens the options window and refreshes the page canvas if there is one. I move it to `showOptionsWindow`, next to the tracking options helper, which already takes the window by reference in the same way. `Page()` is public on `Pages`, and `&window` has the same type as `this`, so the helper needs nothing new from the class. The title is still assigned before `tools::showOptions`, and the refresh still follows it.

For Help the example inputs are simple. Item 3 with the Tag `showoptions` satisfies the case-insensitive comparison, so the options window opens under both forms. Item 3 with a web address in its Tag reaches `fw::ShowURL(tag)` under both. If no item bears the index 4, `tag` is empty, and `fw::ShowURL` is still called with that empty string. I do not add a guard there, because that would be a change of behaviour that this work does not ask for.

Tests should pin down the points where a rearrangement could slip. For Contents, I would choose a sub-item that shares its chapter's index and expect the sub-item's page, then try a page beyond `LastPage` and a book with `LastPage` at 0. For Help, I would cover a missing book file, a file that appears only after its download, and the Tag `ShowOptions` on both item 3 and item 2. The handlers keep their signatures and still return false, so the bindings by item name in the book window need no change.

@@ -26,6 +26,20 @@
     return static_cast<int>(v);
 }
 
+// The page to show for a page a menu names: kept between 1 and the book's last page (1 while the
+// book has no pages).
+int pageWithinBook(int page, int lastPage) {
+    return std::clamp(page, 1, std::max(lastPage, 1));
+}
+
+// The chapter item a choice of that index stands for. A sub-item below a chapter shares the
+// family's index; its own Tag is the one to read, so the item chosen goes before the look-up.
+const fw::MenuItem* chapterItem(const fw::MenuItem* chosen, int index) {
+    if (chosen && fw::EqualsNoCase(chosen->Name(), "mnuChap") && chosen->Index() == index)
+        return chosen;
+    return MyMenu::mnuChap(index);
+}
+
 // The address of the reader program's own page, opened by Help item 1 of a project book.
 const char* kReaderHelpAddress = "https://www.example.org/reader/help";
 
@@ -36,6 +50,14 @@
 void showTrackingOptions(Pages& window) {
     tracking::showSelectTrackingFile(window);
     ModGlobal::ExitNowFlag = false;
+}
+
+// The options window opened from the Help menu; the page is drawn afresh after it.
+void showOptionsWindow(Pages& window) {
+    ModGlobal::TempTitle = "Options";
+    tools::showOptions(&window);
+    if (fw::Canvas* page = window.Page())
+        page->Refresh(true);
 }
 
 } // namespace
@@ -82,7 +104,7 @@
         if (fw::PushButton* open = Open())
             open->Push();
     }
-    CurPage = std::clamp(tagPage(MyMenu::mnuChapFM()), 1, std::max(LastPage, 1));
+    CurPage = pageWithinBook(tagPage(MyMenu::mnuChapFM()), LastPage);
     LoadPage();
     return false;
 }
@@ -90,17 +112,10 @@
 bool Pages::_mnuChap_Action(int index) {
     if (!saveHotListWhileAuthoring())
         return false;
-    // A sub-item below a chapter shares the family's index; its own Tag is the one to read.
-    const fw::MenuItem* item = nullptr;
-    if (chosenMenuItem && fw::EqualsNoCase(chosenMenuItem->Name(), "mnuChap") &&
-        chosenMenuItem->Index() == index)
-        item = chosenMenuItem;
-    if (!item)
-        item = MyMenu::mnuChap(index);
-    int target = tagPage(item);
+    int target = tagPage(chapterItem(chosenMenuItem, index));
     if (index >= 1 || ModGlobal::UseTPFConfig)
         target += FMPages;
-    CurPage = std::clamp(target, 1, std::max(LastPage, 1));
+    CurPage = pageWithinBook(target, LastPage);
     LoadPage();
     return false;
 }
@@ -119,38 +134,29 @@
     const fw::MenuItem* item = MyMenu::mnuHelp(index);
     const std::string tag = item ? item->Tag() : std::string();
     switch (index) {
-    case 1: {
+    case 1:
         if (ModGlobal::UseTPFConfig) {
             fw::ShowURL(kReaderHelpAddress);
-            break;
+        } else if (const auto file = ModGlobal::bookFile(tag)) {
+            if (!book::isLocalBook()) {
+                LocalFile = file;
+                if (!file->exists() && ModGlobal::WriteOKTemporary)
+                    DownloadWebFile(ModGlobal::PageLoc, tag, *file);
+            }
+            // The help file opens only when it is there, and while the book window is.
+            if (file->exists() && !windowGone())
+                fw::ShowURL(file->urlPath());
         }
-        const auto file = ModGlobal::bookFile(tag);
-        if (!file)
-            break;
-        if (!book::isLocalBook()) {
-            LocalFile = file;
-            if (!file->exists() && ModGlobal::WriteOKTemporary)
-                DownloadWebFile(ModGlobal::PageLoc, tag, *file);
-        }
-        // The help file opens only when it is there, and while the book window is.
-        if (file->exists() && !windowGone())
-            fw::ShowURL(file->urlPath());
         break;
-    }
     case 2:
+    case 3:
     case 4:
     case 5:
-        fw::ShowURL(tag);
-        break;
-    case 3:
-        if (fw::EqualsNoCase(tag, "ShowOptions")) {
-            ModGlobal::TempTitle = "Options";
-            tools::showOptions(this);
-            if (fw::Canvas* page = Page())
-                page->Refresh(true);
-        } else {
+        // The Tag is an address to open; item 3's may ask for the options window instead.
+        if (index == 3 && fw::EqualsNoCase(tag, "ShowOptions"))
+            showOptionsWindow(*this);
+        else
             fw::ShowURL(tag);
-        }
         break;
     case 6:
         tools::showAbout(this);
